When a measurement file is read, the result also says on which lines the sample rate and the last sample number N stand, so that the window can point at them when they do not fit its own plan. The CSV tests do not check these two line numbers, so a wrong one would pass unnoticed. They should be pinned for files with different rows before and after them and for each accepted line end.

`ReadResult` carries more than the record and the failure: `sample_rate_line` and `last_sample_line` hold the lines of two header rows that the window checks against its own plan of a measurement. Both default to 0, so a reader that forgets to set them, or sets them one off, still returns a correct record. The slots next to the new ones deal with refused files and with how far the device is read, and the last check there is on `device.pos()`. A wrong header line in an accepted file is a different kind of fault, and the person reading the window's message would be sent to the wrong row.

I give this its own data-driven slot, `header_lines_are_told`, instead of attaching two more comparisons to an existing round trip. The round trips are about values, while this question depends on which optional rows stand above the two rows and on how lines are ended. A separate table states the expected numbers directly, and a failing row names the situation. I write the numbers as literals, because computing them from the bytes would repeat the reader's counting in the test.

For the small record, the rate is on line 7 and N on line 8, counted from 1 as the line of a failure is. The analysed record has a time of measuring, whose row 計測日時 comes before both, so the expected lines become 8 and 9. If the reader leaves `sample_rate_line` at its default, the small file gives 0. Without the new slot the neighbouring position checks say nothing about that, whereas the new comparison fails with 0 against 7. If it counts from 0 instead, the same file gives 6 and 7, and the first comparison fails and ends the row.

Two edge cases deserve rows of their own. Late readings and a chosen range are written after N, so a file with both must still give 7 and 8; that catches a number taken when the header ends instead of at its row. The reader also accepts LF and CR line ends, and there the count must follow the lines and not a particular byte. I derive those two files from the same bytes by replacing CR LF, so the line end is the one thing that differs. The range from 0 to 0.5 s lies within the 1 s recording, and the late span 2 to 4 lies within readings 0 to 10, so this file should be accepted.

The test first verifies that a record came back, with the refused line in the message, because the two numbers matter to the window for a file that was read. The header does not spell out that these fields count from 1, only that `ReadFailure::line` does. I take the same base for them, since the window probably shows either number to the user in the same way. Nothing in the reader or the writer has to change for this.

@@ -106,6 +106,8 @@
     void spreadsheet_copies_are_read();
     void bad_files_are_refused_before_the_rest_is_read_data();
     void bad_files_are_refused_before_the_rest_is_read();
+    void header_lines_are_told_data();
+    void header_lines_are_told();
 };
 
 // The lines are counted after the three bytes of the byte-order mark, 0-based here, while
@@ -524,5 +526,36 @@
     QVERIFY(device.pos() <= storage::kMaxFileBytes + 1);
 }
 
+void TestMeasurementCsv::header_lines_are_told_data()
+{
+    // Where サンプル毎秒 and N stand, counted from 1 as the line of a failure is.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rate_line");
+    QTest::addColumn<int>("last_sample_line");
+    const QByteArray whole = storage::write_measurement_csv(small_record());
+    QTest::newRow("no time of measuring") << whole << 7 << 8;
+    // 計測日時 stands before both rows and moves them down by one.
+    QTest::newRow("a time of measuring") << storage::write_measurement_csv(analysed_record()) << 8 << 9;
+    // The late readings and the range come after N and move neither.
+    MeasurementRecord followed = small_record();
+    followed.late_readings = {{2, 4}};
+    followed.range = common::TimeRange{0, 0.5};
+    QTest::newRow("optional rows after N") << storage::write_measurement_csv(followed) << 7 << 8;
+    QTest::newRow("LF line ends") << QByteArray(whole).replace("\r\n", "\n") << 7 << 8;
+    QTest::newRow("CR line ends") << QByteArray(whole).replace("\r\n", "\r") << 7 << 8;
+}
+
+// The window names these lines when the rate or N does not fit its own plan of the measurement.
+void TestMeasurementCsv::header_lines_are_told()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rate_line);
+    QFETCH(int, last_sample_line);
+    const storage::ReadResult read = storage::parse_measurement_csv(bytes);
+    QVERIFY2(read.record, qPrintable(QStringLiteral("refused at line %1").arg(read.failure.line)));
+    QCOMPARE(read.sample_rate_line, rate_line);
+    QCOMPARE(read.last_sample_line, last_sample_line);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementCsv)
 #include "tst_measurement_csv.moc"
